StraightPathQuery::Find gives answers for polygon references it cannot resolve. When startInside or endInside is set, the first or last reference in the path goes unchecked, so a stale one can yield a successful or partial path, while the same path without the flag is refused. Also, on a mesh with several tiles, where usable() is false, Find can still walk paths inside whichever tile was seen last. In these cases Find should fail with DT_INVALID_PARAM and report no corners, because callers steer by them. Results for valid references on a usable mesh must not change.

The inside flags are meant to save one thing, the inside test. The header says that a caller who knows a point is inside says so and saves the test. In Find, however, `if (startInside)` copies the position and skips ClampToBoundary altogether, and `if (endInside)` does the same at the other end. ClampToBoundary is also where the reference gets resolved, since it fails when PolyOf returns null. So a flag that should vouch for a position ends up vouching for a reference as well.

Take a path of one stale reference with both flags true, start (1, 0, 1) and end (2, 0, 1). Today both positions are copied, neither branch looks at path[0], and the call most likely ends in DT_SUCCESS with two corners on a polygon that does not exist. With both flags false, the first ClampToBoundary fails and the result is DT_FAILURE | DT_INVALID_PARAM. The header promises Detour's findStraightPath step for step, and a flag that only saves work should not be able to turn a refusal into a path.

A longer path shows two more forms. With a good first reference, a stale last one and endInside set, the stale reference surfaces only when PortalPoints fails. That branch treats it as a missing neighbour, clamps the end to path[i] and goes on to a partial result. With a stale first reference and startInside set, PortalPoints fails in the first round and the clamp on path[0] fails too. The call is then refused, but the start corner has probably been counted by that point, so a failure comes back with a corner attached.

The constructor has a related weakness. It stores tile_, tileIndex_ and polyCount_ for each tile as it meets it, and only afterwards decides whether there was exactly one. With tiles in slots 0 and 1, usable_ ends up false but tile_ points at slot 1, so PolyOf resolves references into that tile and rejects those into slot 0. Find then works or fails depending on slot order. An off-mesh link found in a later tile leaves the earlier tile stored in the same way.

For the flags, I make the shortcut conditional on the reference: the position is copied only if the flag is set and PolyOf resolves the polygon. Otherwise control falls into the existing ClampToBoundary branch, which already refuses an unresolved reference with the right status. I prefer this to a separate check ahead of both ends, because that would decode each unflagged reference twice and add another failure return. A flagged end now costs one decode and a few comparisons, and still skips the polygon test that the flag exists to avoid.

For the constructor, I keep the candidate tile in a local and write the members only once the loop has shown that it is the only one and carries no off-mesh links. On any other mesh tile_ stays null, so PolyOf returns null for every reference and Find refuses whatever the flags say. Testing usable_ at the top of Find would also work, but it would leave a half-chosen tile in the object for the private methods to read. The value of usable() itself does not change: it is still true for exactly one tile without off-mesh links, and false for an empty mesh.

With both ends resolved first, the three examples all give DT_FAILURE | DT_INVALID_PARAM before the walk begins. A stale reference in the middle of a path is different: it still takes the PortalPoints branch and ends on path[i] as a partial result, which is the behaviour to keep. The clamp in that branch no longer meets an unresolved path[0], and a later path[i] has already been accepted as the far side of a portal, so I record that in the comment there. The comment at the top of the file also needs to say what happens on a mesh that is not usable.

A test should run the stale-first and stale-last paths with the flags on and off, and expect the same failure and a count of 0 each time. It should also call Find on a two-tile mesh with a path inside the higher slot and expect a refusal. Valid paths with truthful flags should still match Detour corner for corner, since they take the same copy as before.

@@ -2,7 +2,8 @@
  * Pulls a corridor of polygons tight into corner points by a funnel walk. From an apex, a left and
  * a right side narrow portal by portal until one crosses the other; the crossed side's corner is
  * then appended and becomes the next apex. The constructor picks out the one tile whose polygons
- * and links the other methods read directly, so usable() has to hold before Find is called.
+ * and links the other methods read directly. On a mesh that is not usable() it picks none, and
+ * Find then refuses every path.
  * Corners go out through AppendVertex, whose status tells Find whether to walk on.
  */
 #include "engine/navigation/detail/StraightPathQuery.h"
@@ -41,19 +42,22 @@
 }  // namespace
 
 StraightPathQuery::StraightPathQuery(const dtNavMesh& mesh, const dtNavMeshQuery& query) : mesh_(mesh), query_(query) {
-    int tiles = 0;
+    const dtMeshTile* only = nullptr;
+    int onlyIndex = 0;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
         if (!t || !t->header) continue;
-        ++tiles;
-        // Returning here leaves usable_ false, even if an earlier tile was already stored in
-        // tile_.
-        if (t->header->offMeshConCount != 0) return;
-        tile_ = t;
-        tileIndex_ = static_cast<unsigned int>(i);
-        polyCount_ = static_cast<unsigned int>(std::max(t->header->polyCount, 0));
-    }
-    usable_ = tiles == 1;
+        // A second tile or an off-mesh link makes the mesh unusable. Returning before tile_ is
+        // stored leaves it null, so PolyOf resolves no reference and Find refuses every path.
+        if (only || t->header->offMeshConCount != 0) return;
+        only = t;
+        onlyIndex = i;
+    }
+    if (!only) return;
+    tile_ = only;
+    tileIndex_ = static_cast<unsigned int>(onlyIndex);
+    polyCount_ = static_cast<unsigned int>(std::max(only->header->polyCount, 0));
+    usable_ = true;
 }
 
 dtStatus StraightPathQuery::ClampToBoundary(dtPolyRef ref, const float* pos, float* closest) const {
@@ -108,12 +112,14 @@
         return DT_FAILURE | DT_INVALID_PARAM;
 
     float closestStartPos[3];
-    if (startInside)
+    // An inside flag saves the inside test, not the check of the reference: one that does not
+    // resolve goes on to ClampToBoundary, which refuses it before any corner is out.
+    if (startInside && PolyOf(path[0]))
         dtVcopy(closestStartPos, startPos);
     else if (dtStatusFailed(ClampToBoundary(path[0], startPos, closestStartPos)))
         return DT_FAILURE | DT_INVALID_PARAM;
     float closestEndPos[3];
-    if (endInside)
+    if (endInside && PolyOf(path[pathSize - 1]))
         dtVcopy(closestEndPos, endPos);
     else if (dtStatusFailed(ClampToBoundary(path[pathSize - 1], endPos, closestEndPos)))
         return DT_FAILURE | DT_INVALID_PARAM;
@@ -161,7 +167,10 @@
             unsigned char toType;
             if (i + 1 < pathSize) {
                 if (dtStatusFailed(PortalPoints(path[i], path[i + 1], left, right, &toType))) {
-                    // path[i + 1] is no neighbour: end on path[i] with the path so far.
+                    // path[i + 1] is no neighbour: end on path[i] with the path so far. path[i]
+                    // itself has resolved by now, path[0] before the first corner went out and a
+                    // later one as the far side of a portal, so a bad reference does not fail the
+                    // clamp here with corners already counted.
                     if (dtStatusFailed(ClampToBoundary(path[i], endPos, closestEndPos)))
                         return DT_FAILURE | DT_INVALID_PARAM;
                     // The status can be dropped: a full buffer would have returned earlier, so a
